Checking whether a save's text is sound does too much work for each flag line. Every "PNJ 3 0" or "Item 12 1" goes through a string stream of its own and is kept as a pair holding a copy of its kind, and each map header has its name cut out twice. The check runs over whole saves whenever one is continued, and again and again in the soak bench and the fuzzer. Make reading these lines markedly cheaper. The verdict on any text must stay exactly as it is, unusual spacing between words included.

The work that grows with the size of a save is in the loop of IsSaveTextSound over the lines after the header. Nearly all of those lines are flag lines, because each visited map adds one line per NPC and one per item. Whatever ReadFlagLine costs is therefore paid once for almost every line of the file, which makes it the first place to look for savings.

At present ReadFlagLine builds a std::istringstream from the line, which copies the text and sets up a stream buffer and a locale. It then extracts into four std::string objects, kind, number, flag and extra, and returns a pair with another copy of the kind. The words are short, so the strings themselves probably stay in their internal buffers and rarely allocate. The stream is the heavy part, and it exists only to split a handful of characters at blanks.

The result is then stored in a vector of std::pair<std::string, int32_t>, although the kind can only be "PNJ" or "Item" once the line is accepted. SectionMatchesContent compares that string with a literal for every entry, when all it needs to know is whether the entry is an NPC. A bool next to the number carries the same information, takes less room and compares in one step. I call this struct FlagLine and let ReadFlagLine return it in its optional.

For the splitting I take a std::string_view over the line and a small helper, NextWord, which skips blanks, returns the next word and moves the view past it. ParseWholeNumber already accepts a std::string_view, so the number needs no conversion and keeps the same bounds, 0 to MAX_CONTENT_COUNT - 1. The views point into the line and are used only inside ReadFlagLine, since FlagLine holds no text. No view can outlive its string.

A stricter parser that demands exactly one space between words would be shorter still, but it would change the verdict on some texts. The stream skips any run of whitespace before a word and ignores whitespace at the end of the line, so a hand-edited save with a double space or a carriage return before the line feed passes today. NextWord therefore treats space, tab, line feed, vertical tab, form feed and carriage return as blanks. These are the characters that the classic locale counts as whitespace, and the game probably never installs another global locale.

Take "PNJ 3 0". The present lines fill kind with "PNJ", number with "3" and flag with "0", fail to extract extra, and return the pair of "PNJ" and 3. The new lines return a FlagLine with npc true and number 3, without a stream or a string. "PNJ  3 0 ", with two spaces and a trailing one, gives the same result as "PNJ 3 0" both before and after. "Item 12 1 x" is refused by the present lines because extra receives "x", and by the new ones because the fourth NextWord is not empty.

Short lines need the same care. For "PNJ 3" the stream leaves flag empty, which is neither "0" nor "1", so the line is refused. NextWord returns an empty view once nothing is left, and the same comparison refuses it. The new function also gives up as soon as the kind or the number is wrong, whereas the present one always extracts all three words first. Parsing has no side effect here, so leaving early changes only the time taken.

The map header has a smaller waste of the same sort. The condition calls line.substr(6) to hand the name to IsSavedMapName, and the branch calls line.substr(6) again to assign map. For "Map : GoblinVillage" that makes "GoblinVillage" twice. I put the test and the name together in ReadMapLine, which returns the name or nothing, and the branch moves it into map. The previous section must still be checked before map is overwritten, so that order stays. A line that begins with "Map : " but carries an unusable name still falls through to the later tests.

The vector of flags grows from nothing by repeated reallocation. Its clear at each new header keeps the capacity, so one reserve before the loop is enough. No map holds more than MAX_CONTENT_COUNT NPCs or that many items, which is 100 of each, so twice that constant covers the longest section that can match a content list. A damaged text with more lines than that still works, because the vector simply grows as before.

I considered comparing each flag line with the content list as it is read, which would need no vector at all. That would mean reading the list at the start of a section, even when a malformed line later in it fails the check first. ReadContentList logs when a list's counts are out of range, so the trace could change for such a text. Each section still looks up and reads its map's list once, and that file access is a cost this work does not reduce.

IsSaveTextSound keeps its signature and its answers, so continuing a save, the fuzzer and the bench need no change. The existing tests of sound, cut and malformed saves already cover most of this. What deserves pinning down is the spacing: a flag line with doubled blanks, a tab or a trailing carriage return is accepted, while one with a missing flag or a fourth word is refused. I would also time the check on a save with many visited maps before claiming any particular gain.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/Log.h"
 #include "world/ContentList.h"
@@ -16,23 +17,48 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// "PNJ 3 0" or "Item 12 1": the kind and the number, or nothing for any other line.
-std::optional<std::pair<std::string, int32_t>> ReadFlagLine(const std::string& line) {
-    std::istringstream words(line);
-    std::string kind, number, flag, extra;
-    words >> kind >> number >> flag;
-    const std::optional<int32_t> value = ParseWholeNumber(number, 0, MAX_CONTENT_COUNT - 1);
-    if ((kind != "PNJ" && kind != "Item") || !value || (flag != "0" && flag != "1") || (words >> extra)) {
-        return std::nullopt;
-    }
-    return std::pair{kind, *value};
+// What may stand between the words of a flag line, in any number.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest, with the blanks before it; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// "Map : GoblinVillage": the map's name, or nothing for any other line.
+std::optional<std::string> ReadMapLine(const std::string& line) {
+    if (!StartsWith(line, "Map : ")) return std::nullopt;
+    std::string name = line.substr(6);
+    if (!IsSavedMapName(name)) return std::nullopt;
+    return name;
+}
+
+// Whose flag a line holds: an NPC's or an item's, and its number.
+struct FlagLine {
+    bool npc;
+    int32_t number;
+};
+
+// "PNJ 3 0" or "Item 12 1": the kind and the number, or nothing for any other line. Run for nearly every
+// line of a save, so it copies no text.
+std::optional<FlagLine> ReadFlagLine(std::string_view line) {
+    const std::string_view kind = NextWord(line);
+    const bool npc = kind == "PNJ";
+    if (!npc && kind != "Item") return std::nullopt;
+    const std::optional<int32_t> number = ParseWholeNumber(NextWord(line), 0, MAX_CONTENT_COUNT - 1);
+    if (!number) return std::nullopt;
+    const std::string_view flag = NextWord(line);
+    if ((flag != "0" && flag != "1") || !NextWord(line).empty()) return std::nullopt;
+    return FlagLine{npc, *number};
 }
 
 // A section holds one flag line per NPC of its map's content list, numbered from 0, then one per item.
 // A cut section (a crash or a full disk in the middle of a write) does not. A map the game no longer
 // has cannot be checked, and is never loaded again: its section is taken as it is.
-bool SectionMatchesContent(const std::string& map,
-                           const std::vector<std::pair<std::string, int32_t>>& flags) {
+bool SectionMatchesContent(const std::string& map, const std::vector<FlagLine>& flags) {
     ContentList list;
     if (!std::filesystem::exists(ContentListPath(map.c_str())) || !ReadContentList(map.c_str(), list))
         return true;
@@ -41,7 +67,7 @@
     for (size_t i = 0; i < flags.size(); ++i) {
         const bool npc = i < npcs;
         const int32_t number = static_cast<int32_t>(npc ? i : i - npcs);
-        if (flags[i].first != (npc ? "PNJ" : "Item") || flags[i].second != number) return false;
+        if (flags[i].npc != npc || flags[i].number != number) return false;
     }
     return true;
 }
@@ -65,14 +91,16 @@
     const std::vector<std::string> lines = SaveLinesWithoutFeeds(text);
     if (!IsSaveHeaderSound(lines)) return false;
     std::string map;  // the section being read; empty before the first header
-    std::vector<std::pair<std::string, int32_t>> flags;
+    std::vector<FlagLine> flags;
+    // Room for the longest section a content list can ask for, kept from one section to the next.
+    flags.reserve(2 * MAX_CONTENT_COUNT);
     std::set<std::string> seen;  // the maps whose sections have begun
     for (size_t i = SAVE_HEADER_LINES; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
-        if (StartsWith(line, "Map : ") && IsSavedMapName(line.substr(6))) {
+        if (std::optional<std::string> name = ReadMapLine(line)) {
             if (!map.empty() && !SectionMatchesContent(map, flags)) return false;
-            map = line.substr(6);
+            map = std::move(*name);
             // The game writes one section a map; a second one (a hand edit, two saves pasted together)
             // would be rewritten in the first one's place.
             if (!seen.insert(map).second) return false;
